Masked drawing always pays for the whole area a drawing may touch: the area is read back before the drawing, read back again afterwards and written in full, even where the mask screen protects nothing. This happens every frame, and each read-back makes the renderer wait. A masked drawing should cost in proportion to what the mask protects: no pixel transfers where the drawing meets no protected pixel, otherwise only the box around the protected pixels, and no second read-back when that whole box is protected. The picture that results must stay the same.

`MaskedDraw` works by snapshot and repair. `Begin` clips the drawing's area to the window and the draw target, reads that whole area into the buffer behind `Before()`, and lets the drawing run. The destructor reads the same area again into `after`, copies the old value back wherever the mask byte is non-zero, and writes the whole area to the target. The mask bytes are first looked at in that last step, when both read-backs have already been paid for.

That order is the cause of the waste. The only pixels the destructor changes are those whose mask byte is non-zero, so a pixel with a zero byte is read twice and written once merely to end up as the drawing left it. The comment beside `after` says that masked drawing happens every frame, so this is a steady cost. Reading pixels from a render target is also expensive beyond the bytes moved, because the renderer has to finish its queued work first.

The mask screen is ordinary memory, so I can consult it before touching the texture. I want `Begin` to narrow `area_` to the smallest box around the protected pixels inside the clipped area. If there are none, `active_` stays false and the destructor returns at once, exactly as it already does for an area that misses the window. The destructor needs no new notion of position, since it already works relative to `area_`.

The narrowing is a plain scan of one mask byte per pixel, keeping the lowest and highest protected column and row. It adds a pass over memory even when the box turns out as large as the area, but that pass is small next to reading four bytes per pixel back from the renderer. I considered storing the bounds whenever the mask screen changes. That would need new shared state and cooperation from the code that writes the mask, and it would give one box for the whole window instead of one for this drawing.

The same scan can count the protected pixels. When the count equals the size of the box, everything the drawing did inside the box is going to be thrown away, so the second read serves no purpose: the saved pixels can go straight back. Rectangular masks are probably a common case, and for them this halves the read-backs on top of the smaller box. I keep the answer in a `solid` flag beside the saved pixels. They share a lifetime, and the existing rule that drawings never nest covers both, so the class itself needs no new member.

Skipping the second read has one trap. SDL may batch drawing commands, and today's second `ReadTexture` makes them run before `WriteTexture` is called. `SDL_UpdateTexture` is not a drawing command, and I should not rely on it to run commands queued against a texture that is the current target. Without care, the old pixels could go in first and the queued drawing could then land on top of them, which would defeat the mask. So the solid path calls `SDL_RenderFlush` before writing. The mixed path still reads before it writes and needs no extra call.

Take a window of 800 by 480, a drawing that may touch all of it, and a mask that protects the rectangle 200 wide and 80 high at (600, 400). The present lines read 384000 pixels, read 384000 again and write 384000, which is 1536000 bytes each time. With the narrowing, `area_` becomes {600, 400, 200, 80}, the count is 16000 and equals 200 times 80, so `solid` is true. One read of 16000 pixels and one write of 16000 remain, 64000 bytes each.

Now take a drawing of 64 by 64 at (100, 100) under the same mask. The present lines move 4096 pixels three times and change none of them. After the change the scan finds no non-zero byte, `Begin` returns before any read, and the destructor does nothing. The draw target also stays bound as it was, which is no new situation: the early return for `useMask` being off already leaves it so.

A mask whose protected pixels are scattered falls between these cases. If only the two opposite corners of the area are protected, the box is the whole area and the transfers are what they are today, plus the scan. I could split the work into several boxes or runs, but every extra read-back makes the renderer wait again, so many small ones could easily be slower than one large one. A single box is predictable and keeps the repair loop as it is.

The bounds need care because the box is built from exclusive right and bottom edges. A single protected pixel at column 5 and row 7 of the area must give left 5, right 6, top 7 and bottom 8, hence a box of 1 by 1 that counts as solid. The scan reads the mask only inside `area_` after the intersection, so it uses the same offsets as the repair loop. I put the row calculation into one helper, `MaskRow`, so the two cannot drift apart.

Two things could differ for a caller. If the second read fails today, the destructor gives up and the drawing stays over the protected pixels; on the solid path there is no second read to fail, so they are restored anyway. Pixels with a zero mask byte outside the box are no longer written back to the texture. Their values came from that same texture a moment before, so the picture is the same.

A test should pin down the pixels, not the number of reads. I would draw over a known background with an empty mask, a solid rectangle, a rectangle with one open pixel inside it, and two lone pixels in opposite corners, and compare every pixel with what the mask prescribes. The solid rectangle matters most, because it alone takes the path that depends on the flush, and it should run on an accelerated renderer as well as the software one. A drawing that begins partway across the rectangle would check that the box is offset from the area and not from the window's origin.

@@ -104,11 +104,48 @@
 
 namespace {
 
-// What a masked drawing covered before it ran. Drawings never nest, so one
-// buffer, kept between calls, serves them all.
-std::vector<std::uint32_t>& Before() {
-    static std::vector<std::uint32_t> pixels;
-    return pixels;
+// What a masked drawing covered before it ran.
+struct Covered {
+    std::vector<std::uint32_t> pixels;  // the box around the protected pixels, row by row
+    bool solid = false;                 // the mask screen protects every pixel of the box
+};
+
+// Drawings never nest, so one record, kept between calls, serves them all.
+Covered& Before() {
+    static Covered covered;
+    return covered;
+}
+
+// The mask screen's bytes from the window position (x, y) to the right.
+const std::uint8_t* MaskRow(int x, int y) {
+    return &S().maskScreen[static_cast<std::size_t>(y) * Config().width + x];
+}
+
+// Narrows `area`, which lies within the window, to the smallest box around the
+// pixels the mask screen protects in it; `solid` tells whether the box holds
+// no others. False, with both left alone, when no pixel there is protected.
+bool NarrowToProtected(SDL_Rect* area, bool* solid) {
+    // Columns and rows of the area; right and bottom are one past the last.
+    int left = area->w, right = 0;
+    int top = area->h, bottom = 0;
+    std::int64_t count = 0;
+    for (int y = 0; y < area->h; ++y) {
+        const std::uint8_t* maskRow = MaskRow(area->x, area->y + y);
+        for (int x = 0; x < area->w; ++x) {
+            if (maskRow[x] == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return false;
+    *area = SDL_Rect{area->x + left, area->y + top, right - left, bottom - top};
+    *solid = count == std::int64_t{area->w} * area->h;
+    return true;
 }
 
 }  // namespace
@@ -135,25 +172,37 @@
     const SDL_Rect bounds{0, 0, w, h};
     if (!SDL_IntersectRect(&area, &bounds, &area_))
         return;
-    Before().resize(static_cast<std::size_t>(area_.w) * area_.h);
-    active_ = ReadTexture(TargetTexture(), area_, Before().data());
+    // Reading pixels back is slow: take only the box that has something to
+    // protect, and nothing at all where the mask leaves the drawing alone.
+    Covered& before = Before();
+    if (!NarrowToProtected(&area_, &before.solid))
+        return;
+    before.pixels.resize(static_cast<std::size_t>(area_.w) * area_.h);
+    active_ = ReadTexture(TargetTexture(), area_, before.pixels.data());
 }
 
 MaskedDraw::~MaskedDraw() {
     if (!active_)
         return;
-    State& s = S();
+    const Covered& before = Before();
+    SDL_Texture* target = TargetTexture();
+    if (before.solid) {
+        // Nothing drawn in the box stays, so what is there now need not be
+        // read. The drawing may still be queued in the renderer, though: it
+        // has to run before the old pixels are put back, not after.
+        SDL_RenderFlush(S().renderer);
+        WriteTexture(target, area_, before.pixels.data());
+        return;
+    }
     static std::vector<std::uint32_t> after;  // reused: masked drawing happens every frame
-    after.resize(Before().size());
-    SDL_Texture* target = TargetTexture();
+    after.resize(before.pixels.size());
     if (!ReadTexture(target, area_, after.data()))
         return;
-    const int screenW = Config().width;
     for (int y = 0; y < area_.h; ++y) {
-        const std::uint8_t* maskRow = &s.maskScreen[(area_.y + y) * screenW + area_.x];
+        const std::uint8_t* maskRow = MaskRow(area_.x, area_.y + y);
         for (int x = 0; x < area_.w; ++x) {
             if (maskRow[x] != 0)
-                after[y * area_.w + x] = Before()[y * area_.w + x];
+                after[y * area_.w + x] = before.pixels[y * area_.w + x];
         }
     }
     WriteTexture(target, area_, after.data());
